The talk folder benchmark reports load time and a fixed node count, but not how much text a load reads. When the generated scripts grow or shrink, times before and after can't be compared fairly. Report the folder's size in bytes and the load throughput too.

Today the only figure `BM_LoadTalkFolder400Nodes` adds to its times is `state.counters["nodes"]`, which is always `cNodes`. `LoadTalkScripts` reads text, so its cost probably depends on the number of bytes as well as on the number of nodes. If someone adds a line to each generated node, the time can rise while the node count stays the same, and the output can't show whether the loader got slower or simply had more to read.

I want the size taken from the folder itself. Adding up string lengths while the files are generated would also work, but the total would then have to travel to the benchmark next to `gDir`, and `Write` could fail without the sum noticing. `LoadTalkScripts` reads the lexicon, the index and the listed scripts. The generator should put only those files in the folder, so the sum of the file sizes is the input of one load. I do the measuring after the timing loop, so it adds nothing to the measured time.

For the rate, `SetBytesProcessed` expects the total over all iterations, so the folder size has to be multiplied by `state.iterations()`. Suppose the folder held 1,000,000 bytes and a load took 5 ms of CPU time. The present output has nodes=400 beside the times. The new output also has a bytes counter of 1,000,000 and a rate of about 191 MiB/s, whether the library chose 10 iterations or 100. The library bases that rate on CPU time here, because the registration does not ask for real time.

A directory or file size that can't be read must not produce a plausible but wrong number. `FolderBytes` therefore uses the `error_code` overloads and returns 0 on any error instead of a partial sum, and in that case both new figures are left out while the times and the node count still appear. A benchmark needs no unit test for this, but a quick run should confirm that the bytes counter equals the summed file sizes and has no spread across the 15 repetitions.

@@ -86,6 +86,22 @@
   return dir;
 }
 
+// Total size of the files in the folder, which is what one load reads. 0 if the folder or a file
+// size cannot be read, so that a partial sum is never reported.
+int64_t FolderBytes(const std::string& dir) {
+  std::error_code ec;
+  int64_t bytes = 0;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const auto size = it->file_size(ec);
+    if (ec) break;
+    bytes += int64_t(size);
+    it.increment(ec);
+  }
+  return ec ? 0 : bytes;
+}
+
 std::string gDir;
 
 void BM_LoadTalkFolder400Nodes(benchmark::State& state) {
@@ -99,6 +115,11 @@
     benchmark::DoNotOptimize(ok);
   }
   state.counters["nodes"] = double(cNodes);
+  // Measured after the loop, outside the timing.
+  if (const int64_t bytes = FolderBytes(dir); bytes > 0) {
+    state.counters["bytes"] = double(bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+  }
 }
 BENCHMARK(BM_LoadTalkFolder400Nodes)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
